The wall mapping tests look at single window pixels, so a wrong lookup elsewhere in a tile goes unnoticed. Turned pictures are spot-checked for orientations 6 and 8, and far pans are checked for columns but not for rows. Please have the tests cover whole tiles: each of the eight EXIF orientations pixel by pixel, turned pictures combined with keep, zoom, pan and bezels, and the tiles of a bezelled wall agreeing with one picture laid over the whole wall. The visible runs and offsets that drawing relies on should be checked too. All existing checks must stay.

The helper `at` maps a tile, reads one entry of `lookup.columns` and one of `lookup.rows`, and turns their sum into a stored pixel. It then throws the lookup away. A worked case therefore proves one window pixel and says nothing about the rest of the tile.

The lookup holds more than those two entries. The mapping header promises that the visible columns and rows each form one run, given by `first_column`, `end_column`, `first_row` and `end_row`, and that -1 means black. Drawing probably relies on those bounds to decide which entries to read. If `end_column` were one too large, `at` would still return the right pixel, and every case that only calls `at` would still pass.

Turned pictures have a similar gap. The assertions just before the invalid-tag loop try orientations 6 and 8 at window corners. The header allows the values 1 to 8, and four of them involve a mirror image. A mirrored quarter turn is easy to get wrong, because 5 and 7 differ from 6 and 8 only in the direction of one axis.

The far-pan test compares `first_column` with `end_column` only, although it pans vertically by `-pan` as well. Suppose a lookup came back with an empty column run but with `first_row` 0 and `end_row` 200. The present assertion accepts it. It should fail, because at a vertical offset of 1e12 no row of the picture can lie in a 200-pixel window.

I start by splitting `at`. Reading a pixel from a finished lookup becomes `shownBy`, so a sweep can map a tile once and read all its pixels. `at` keeps its signature and its result, so the existing calls need no change. In between it now calls `checkLookup`, which means that each case going through `at` also validates its complete lookup.

`checkRun` handles one axis. It requires an entry for each window pixel, a run that is either empty or inside the window, non-negative entries inside the run and exactly -1 outside it. I accept an empty run at any position, because the header does not say where an empty run sits. I also ask for at least the window's size rather than exactly that size, since the promise that matters here is one entry per window pixel.

`checkLookup` adds the bound on offsets. The largest column entry plus the largest row entry must be smaller than the number of stored pixels. When both runs are non-empty, that sum is the largest offset any visible pixel can have, so one comparison covers the whole tile. It works equally for quarter turns, where the columns carry the row offsets of the stored picture.

For the orientations I describe each value by three facts: the stored pixel in the window's lower-left corner, the step for one window pixel to the right, and the step for one upward. I could instead write a formula per value in a switch, but that would probably repeat the structure of the mapping and could repeat its mistakes. A table of corners and steps can be checked by hand against the EXIF definitions.

Take orientation 6 with a stored picture of 20 x 30. The lower-left window pixel shows (19, 0), a step to the right adds (0, 1), and a step up adds (-1, 0). Window pixel (29, 19) therefore shows (19 - 19, 0 + 29), which is (0, 29). The existing assertion for that pixel expects the same value, so the table agrees with what is already pinned down. The new test applies the same arithmetic to all 600 window pixels for each of the eight values.

That sweep is one to one, so it cannot show whether the turn happens before or after the fit and the pan. The worked cases need a few turned entries for this. A 300 x 400 picture with orientation 6 is shown as 400 x 300, so on a 400 x 400 wall with keep it gets bands of 50 above and below. Window row 49 of the lower-left tile is black, and pixel (10, 50) shows shown pixel (10, 0), which is stored pixel (299, 10). If the fit used the stored sides, the bands would be at the left and right instead.

The half turn with zoom 2 and pan (4, -6) fixes the order of pan and turn. Window pixel (9, 3) lies at floor(5.5 / 2) = 2 across and floor(9.5 / 2) = 4 up in the shown picture. In a stored 30 x 20 picture turned by 180 degrees that is (27, 15). Panning in the stored picture's directions would give a different pixel.

The last property is that tiles fit together. I compare a wall of 3 x 2 tiles, 20 x 10 pixels each with bezels of 5 and 4, with a single window of 70 x 24 that stands for the whole wall. Pixel (c, r) of a tile must show what the large window shows at (column * 25 + c, row * 14 + r). This covers bezels, fit, zoom, pan and turns together without computing an expected value by hand for each pixel. The settings helper `bezels` needs an optional orientation argument for it, with a default of false so that present callers get the same settings.

The sizes in that comparison are chosen with care. The header excepts pixel centres that lie exactly on an edge between two picture pixels, and it rounds positions to whole window pixels. With scales of 2 and 3 and whole-number corners, no centre falls on an edge and no position needs rounding. The comparison therefore does not depend on how a tie is broken. The tiles also share one `TileLookup`, because the header says its storage is reused. An entry left over from the previous tile would then show up as a wrong pixel or a broken run.

Failure messages matter more once a check covers a whole tile. `checkLookup` does not know which case called it, so the loops set a `SCOPED_TRACE` with the case text or the orientation. The far-pan test keeps its column assertion, gains the matching one for rows, and passes through `checkLookup` as well. None of this needs anything new from the mapping itself, because each expectation comes from its documented contract.

@@ -1,10 +1,13 @@
-// The wall mapping's worked cases (bezels, fit, zoom and pan, turned pictures) and the settings'
-// value texts. The pictures these give on real tile windows are checked by wall_geometry.
+// The wall mapping's worked cases (bezels, fit, zoom and pan, turned pictures), whole tiles pixel
+// by pixel, and the settings' value texts. The pictures these give on real tile windows are
+// checked by wall_geometry.
 #include "../../node/wall_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Which stored pixel (x, y from the bottom) a window pixel shows; (-1, -1) for black.
@@ -13,21 +16,48 @@
   bool operator==(const Shown &) const = default;
 };
 
+Shown shownBy(const TileLookup &lookup, const PictureSize &picture, int c, int r) {
+  if (lookup.columns[c] < 0 || lookup.rows[r] < 0)
+    return {-1, -1};
+  int64_t offset = lookup.columns[c] + lookup.rows[r];
+  return {static_cast<int>(offset % picture.width), static_cast<int>(offset / picture.width)};
+}
+
+// One axis of a lookup: an entry for every window pixel, -1 exactly outside the run [first, end).
+void checkRun(const std::vector<int64_t> &entries, int first, int end, int size) {
+  ASSERT_GE(entries.size(), static_cast<size_t>(size));
+  EXPECT_TRUE(first == end || (0 <= first && first < end && end <= size)) << first << " " << end;
+  for (int i = 0; i < size; i++)
+    if (i >= first && i < end)
+      EXPECT_GE(entries[i], 0) << i;
+    else
+      EXPECT_EQ(entries[i], -1) << i;
+}
+
+// What holds for every lookup: both runs are sound and no offset lies beyond the stored picture.
+void checkLookup(const TileLookup &lookup, const TileView &view, const PictureSize &picture) {
+  checkRun(lookup.columns, lookup.first_column, lookup.end_column, view.width);
+  checkRun(lookup.rows, lookup.first_row, lookup.end_row, view.height);
+  int64_t highest = *std::max_element(lookup.columns.begin(), lookup.columns.end()) +
+                    *std::max_element(lookup.rows.begin(), lookup.rows.end());
+  EXPECT_LT(highest, static_cast<int64_t>(picture.width) * picture.height);
+}
+
 Shown at(const TileView &view, const DisplaySettings &settings, const PictureSize &picture, int c,
          int r) {
   TileLookup lookup;
   mapTile(view, settings, picture, lookup);
-  if (lookup.columns[c] < 0 || lookup.rows[r] < 0)
-    return {-1, -1};
-  int64_t offset = lookup.columns[c] + lookup.rows[r];
-  return {static_cast<int>(offset % picture.width), static_cast<int>(offset / picture.width)};
+  checkLookup(lookup, view, picture);
+  return shownBy(lookup, picture, c, r);
 }
 
 std::ostream &operator<<(std::ostream &out, const Shown &s) {
   return out << "(" << s.x << "," << s.y << ")";
 }
 
-DisplaySettings bezels(int w, int h, bool keep = false) { return {w, h, keep, false}; }
+DisplaySettings bezels(int w, int h, bool keep = false, bool orient = false) {
+  return {w, h, keep, orient};
+}
 
 struct Case {
   const char *what;
@@ -39,7 +69,7 @@
 };
 
 TEST(WallMapping, WorkedCases) {
-  const DisplaySettings plain, keep{0, 0, true, false};
+  const DisplaySettings plain, keep{0, 0, true, false}, keep_turned{0, 0, true, true};
   const Case cases[] = {
       // Bezels: the wall is 2·200 + 100 wide, a 500-pixel picture maps one to one, and the
       // hundred columns behind the bezel are seen by no window.
@@ -130,9 +160,33 @@
        0,
        0,
        {0, 0}},
-  };
-  for (const Case &c : cases)
+      // Turned: fit, zoom and pan act on the picture as shown, only the lookup is turned back.
+      {"keep, turned right, band below",
+       {2, 2, 0, 0, 200, 200, 1, 0, 0},
+       keep_turned,
+       {300, 400, 6},
+       10,
+       49,
+       {-1, -1}},
+      {"keep, turned right, first row",
+       {2, 2, 0, 0, 200, 200, 1, 0, 0},
+       keep_turned,
+       {300, 400, 6},
+       10,
+       50,
+       {299, 10}},
+      {"half turn, zoom 2, pan",
+       {1, 1, 0, 0, 30, 20, 2, 4, -6},
+       keep_turned,
+       {30, 20, 3},
+       9,
+       3,
+       {27, 15}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(at(c.view, c.settings, c.picture, c.c, c.r), c.expected) << c.what;
+  }
 }
 
 // A quarter turn swaps the shown picture's width and height: a 20 x 30 picture tagged 6 (turn
@@ -148,14 +202,89 @@
     EXPECT_EQ(at(window, orient, {30, 20, tag}, 3, 4), (Shown{3, 4})) << tag;
 }
 
+// Each EXIF value on a stored 20 x 30 picture, in a window of the shown picture's size: the stored
+// pixel in the window's lower-left corner, and the steps in the stored picture for one window
+// pixel to the right and for one upward.
+TEST(WallMapping, EveryOrientationPixelByPixel) {
+  struct Turn {
+    int tag;
+    Shown corner, right, up;
+  };
+  const Turn turns[] = {
+      {1, {0, 0}, {1, 0}, {0, 1}},     // as stored
+      {2, {19, 0}, {-1, 0}, {0, 1}},   // mirrored left to right
+      {3, {19, 29}, {-1, 0}, {0, -1}}, // half turn
+      {4, {0, 29}, {1, 0}, {0, -1}},   // mirrored top to bottom
+      {5, {19, 29}, {0, -1}, {-1, 0}}, // mirrored about the falling diagonal
+      {6, {19, 0}, {0, 1}, {-1, 0}},   // turned right
+      {7, {0, 0}, {0, 1}, {1, 0}},     // mirrored about the rising diagonal
+      {8, {0, 29}, {0, -1}, {1, 0}},   // turned left
+  };
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << t.tag);
+    const PictureSize picture{20, 30, t.tag};
+    const bool quarter = t.right.x == 0;
+    const TileView view{1, 1, 0, 0, quarter ? 30 : 20, quarter ? 20 : 30, 1, 0, 0};
+    TileLookup lookup;
+    mapTile(view, {0, 0, false, true}, picture, lookup);
+    checkLookup(lookup, view, picture);
+    for (int r = 0; r < view.height; r++)
+      for (int c = 0; c < view.width; c++)
+        EXPECT_EQ(shownBy(lookup, picture, c, r), (Shown{t.corner.x + c * t.right.x + r * t.up.x,
+                                                         t.corner.y + c * t.right.y + r * t.up.y}))
+            << "window pixel " << c << " " << r;
+  }
+}
+
 // Pans far beyond any window and pictures bigger than a transfer: no lookup outside the picture.
 TEST(WallMapping, FarPansShowNothing) {
   for (double pan : {1e12, -1e12, 1e300})
     for (bool keep : {false, true}) {
+      const TileView view{2, 2, 1, 1, 200, 200, 10, pan, -pan};
+      const PictureSize picture{40000, 3, 1};
       TileLookup lookup;
-      mapTile({2, 2, 1, 1, 200, 200, 10, pan, -pan}, {30, 30, keep, false}, {40000, 3, 1}, lookup);
+      mapTile(view, {30, 30, keep, false}, picture, lookup);
+      checkLookup(lookup, view, picture);
       EXPECT_EQ(lookup.first_column, lookup.end_column) << pan;
+      EXPECT_EQ(lookup.first_row, lookup.end_row) << pan;
     }
+}
+
+// Every tile shows what a single window as large as the wall, bezels included, shows at the same
+// place. The tiles share one lookup: nothing may be left over from the tile before.
+TEST(WallMapping, TilesAreCutOutsOfTheWholeWall) {
+  struct Wall {
+    const char *what;
+    bool keep;
+    PictureSize picture;
+    double zoom, pan_x, pan_y;
+  };
+  // 3 x 2 tiles of 20 x 10 with bezels of 5 and 4 make a wall of 70 x 24. The scales are 2 and 3,
+  // so no pixel centre lies on an edge between two picture pixels.
+  const Wall walls[] = {
+      {"stretch, turned right", false, {12, 35, 6}, 1, 0, 0},
+      {"keep, bands left and right", true, {30, 12, 1}, 1, 0, 0},
+      {"keep, turned and mirrored, zoom and pan", true, {12, 30, 5}, 1.5, 3, -2},
+      {"keep, mirrored, two columns of tiles black", true, {30, 12, 2}, 1, 40, 0},
+  };
+  TileLookup whole, lookup;
+  for (const Wall &w : walls) {
+    SCOPED_TRACE(w.what);
+    const TileView whole_view{1, 1, 0, 0, 70, 24, w.zoom, w.pan_x, w.pan_y};
+    mapTile(whole_view, bezels(0, 0, w.keep, true), w.picture, whole);
+    checkLookup(whole, whole_view, w.picture);
+    for (int tile = 0; tile < 6; tile++) {
+      const int column = tile % 3, row = tile / 3;
+      const TileView view{3, 2, column, row, 20, 10, w.zoom, w.pan_x, w.pan_y};
+      mapTile(view, bezels(5, 4, w.keep, true), w.picture, lookup);
+      checkLookup(lookup, view, w.picture);
+      for (int r = 0; r < view.height; r++)
+        for (int c = 0; c < view.width; c++)
+          EXPECT_EQ(shownBy(lookup, w.picture, c, r),
+                    shownBy(whole, w.picture, column * 25 + c, row * 14 + r))
+              << "tile " << column << " " << row << ", window pixel " << c << " " << r;
+    }
+  }
 }
 
 TEST(DisplaySettingsTexts, ValuesAndBadValues) {
